The editor objects window test says in its comment that the star system is saved and opened again, but it ends once the game has quit after the save. A galaxy that is written but reads back wrongly would still pass. After the save, the test should start the game anew on the saved copy and enter Belis. There it should see the new marker, the typed waypoint list and the changed sky, and find neither the deleted marker nor the deleted spawner. The existing checks must all stay.

The comment above the test promises that the objects are "then saved and opened again", and the present lines do not keep that promise. After the quit, the test waits for the exit code, keeps the logs when the code is not 0, expects 0 and ends. The checks just before the quit search the text in `saved` for strings such as the `cameraStarsystemID` element. They show what the writer produced, not that the game can read it back.

That gap matters for an editor, because the saved file is only useful if the loader accepts it and puts the objects back where they were. A marker might be written with its alias but with a position the loader ignores. The text search would still find the alias, and a designer would notice the fault only on the next day's work. So the test needs a second look at the galaxy, taken from the file alone.

I considered choosing Open again in the game that is still running. That is the cheapest way, but it proves less, because objects kept in memory could hide a loading fault. I also don't know what the editor does when a galaxy is opened from inside a star system. A new run of the game avoids both questions, since everything it shows must come from the content copy.

Restarting the game on the same rig is the next candidate, and I reject it because of the log. The road into Belis waits for "to GALAXY_MAP" and "to STARSYSTEM" with `logHas`, which only asks whether the text is present. If the second run appended to the first run's `log.txt`, both waits would hold at once and the clicks would come too early. A new `GameWindowRig` starts with a fresh per-user folder, so the waits mean the same as they did the first time.

The rig is designed as one per test, so I don't want two of them alive together, each probably with its own display. At present `rig` is a local object that lives until the end of the test. I hold it in a `std::unique_ptr` called `firstRun` and keep `rig` as a reference to it, so the long middle of the test reads as before. After the exit code is checked, `firstRun.reset()` ends that rig, and only then does `again` open. Nothing uses `rig` after that point.

The order of destruction also deserves a look. `firstRun` is declared before `content`, just as `rig` was, so an early return tears the first session down as it does now. `again` is declared after `content`, so its game ends before the temporary folder is removed. The folder has to survive the first rig in any case, because it is the only thing carried from one run to the other.

Both runs need the same road: start with `-editor`, open the galaxy, wait for four suns at rest, and double-click the lowest. Copying about thirty lines would invite the two versions to drift apart, so the road moves into `openBelis`, which takes the rig, the content copy and the name for the galaxy screenshot. The waits, their limits and the comment about pinning the pointer move with it. The only text that changes is the failure message about the suns, which no longer says "shipped", since the second galaxy is the saved one.

There is a trap in moving assertions into a function. An `ASSERT_TRUE` that fails inside `openBelis` returns from `openBelis` only, and the test body would carry on clicking in the wrong screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The function returns `void`, as googletest requires for fatal assertions.

In the second run the objects should lie at the same window points, because the system is entered in the same way and the pointer rests at `kRest` again. This rests on the editor giving a freshly entered system the same camera, which is very probably so but is an inference on my part. The points `markAt`, `gate` and `moved.centre` are still in scope, so the same `around` function can look there. The new marker must show more than 10 green pixels within 30 pixels of `markAt`.

Take a save from which the loader silently drops the marker. With the present lines the game quits with code 0, `EXPECT_EQ(code, 0)` holds and the test passes. With the new lines `relay.count` is 0 in every picture, the wait gives up after 20 seconds and the test fails with that count in the message. With a good save of, say, 40 green pixels, the condition `40 > 10` holds on the first picture that shows the cross.

For the deleted objects I use limits instead of demanding exactly zero. The second picture has another sky behind it, and a few stray coloured star pixels should not count as an object. At `gate` up to 10 green pixels are tolerated, and at `moved.centre` up to 20 yellow ones. Four green pixels at `gate` therefore pass, while a returned cross of 40 fails. Yellow is the right colour for the spawner, because one that came back from the file would not be selected.

The sky can be compared directly, since `shown` is the picture of Belis before anything was touched. The present check counts changed pixels in the area from 20, 160 to 320, 660 and wants more than 300. The new check uses the same area and the same limit, so I give the area the name `kSky`. I pass `reopened` as the first picture, because `changedIn` takes its bounds from its first argument, and an empty screenshot then gives 0 changes and a clean failure.

The waypoint list is text, so I ask the rig for the texts the game shows instead of counting pixels. After the toggle opens the panel, some text containing "route" must have its centre inside `kListsBox`. The position matters, since the same word elsewhere on the screen would prove nothing about the list. I don't click the row to look for the waypoint's ring, because how a click on a row behaves is not something this test has established.

I don't repeat the quit dialogue in the second run. The first run checks the clean exit, and it is not certain that the editor asks the same question when nothing has been changed, so a click on its No could land on a closed window. The rig's destructor ends that game instead. If anything has failed by then, the second run's logs are kept under their own name. The cost is one more start of the game, which is a fair price for the check that the comment already claims.

@@ -5,7 +5,8 @@
 // naming that spawner, and OK removes the marker; the waypoint panel adds a typed list on Return and a left
 // click places a waypoint of it; Asteroids makes a field; the sky box
 // combo changes the sky; a faction's start view set here is flown back to from the galaxy map; Save
-// writes all of it. Each stop is kept as a screenshot.
+// writes all of it, and a second run of the game opens the saved galaxy: the marker, the waypoint list and the
+// sky are there, the deleted marker and spawner are not. Each stop is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,8 @@
 const int kQuestionOk[] = {588, 432};
 // Where the pointer rests between steps: below the star, clear of the objects made.
 const int kRest[] = {640, 640};
+// Sky left of the star, where a change of the sky box shows.
+const int kSky[] = {20, 160, 320, 660};
 
 using Picture = GameWindowRig::Picture;
 using Point = GameWindowRig::Point;
@@ -133,15 +137,10 @@
     return count;
 }
 
-} // namespace
-
-// Over 30 s: four kinds of object placed, dragged, edited and deleted with the mouse, then saved and opened again.
-TEST(EditorObjectsWindow, SpawnerMarkerWaypointAndFieldInAShippedStarSystem)
-{
-    GameWindowRig rig;
-    if (!rig.open("EditorObjectsWindow"))
-        GTEST_SKIP() << "no display: run under xvfb-run";
-    ContentCopy content;
+// Starts the editor in the content copy, loads its galaxy and enters Belis, the pointer at rest; the galaxy
+// map is kept as the screenshot of that name. Call it within ASSERT_NO_FATAL_FAILURE.
+void openBelis(GameWindowRig& rig, const ContentCopy& content, const std::string& galaxyShot)
+{
     rig.setWorkingFolder(content.root);
     ASSERT_TRUE(rig.startToMainMenu({"-editor", "-log"})) << rig.log("log.txt");
     settle();
@@ -155,13 +154,13 @@
     std::vector<Point> suns;
     ASSERT_TRUE(rig.waitFor([&] {
         settle();
-        const std::vector<Point> now = sunsOf(rig.picture("editor-objects-0-galaxy"));
+        const std::vector<Point> now = sunsOf(rig.picture(galaxyShot));
         bool same = now.size() == suns.size() && now.size() == 4;
         for (size_t i = 0; same && i < now.size(); ++i)
             same = std::abs(now[i].x - suns[i].x) <= 1 && std::abs(now[i].y - suns[i].y) <= 1;
         suns = now;
         return same;
-    }, 30)) << "the shipped galaxy's four suns are not drawn at rest: " << suns.size() << " found";
+    }, 30)) << "the galaxy's four suns are not drawn at rest: " << suns.size() << " found";
 
     // Belis lies lowest on the map: the system of the shipped marker.
     const Point belis = *std::max_element(suns.begin(), suns.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -171,6 +170,21 @@
     ASSERT_TRUE(rig.moveInPlace(kRest[0], kRest[1]));
     settle();
     settle();
+}
+
+} // namespace
+
+// Over 30 s: four kinds of object placed, dragged, edited and deleted with the mouse, then saved and opened again
+// by a second run of the game.
+TEST(EditorObjectsWindow, SpawnerMarkerWaypointAndFieldInAShippedStarSystem)
+{
+    // Held by pointer: the first run's rig ends before the second run's opens.
+    auto firstRun = std::make_unique<GameWindowRig>();
+    GameWindowRig& rig = *firstRun;
+    if (!rig.open("EditorObjectsWindow"))
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ContentCopy content;
+    ASSERT_NO_FATAL_FAILURE(openBelis(rig, content, "editor-objects-0-galaxy"));
     const Picture shown = rig.picture("editor-objects-1-belis");
     // The shipped marker's green cross.
     const Found shipped = find(shown, 330, 110, 990, 630, green);
@@ -333,7 +347,7 @@
     int skyChanged = 0;
     EXPECT_TRUE(rig.waitFor([&] {
         settle();
-        skyChanged = changedIn(beforeSky, rig.picture("editor-objects-17-sky"), 20, 160, 320, 660);
+        skyChanged = changedIn(beforeSky, rig.picture("editor-objects-17-sky"), kSky[0], kSky[1], kSky[2], kSky[3]);
         return skyChanged > 300;
     }, 10)) << "the sky did not change: " << skyChanged << " pixels";
 
@@ -385,4 +399,41 @@
     if (code != 0)
         rig.keepLogs("EditorObjectsWindow");
     EXPECT_EQ(code, 0);
-}
+
+    // Opened again by a new run with a per-user folder and a log of its own: what it shows comes from the file.
+    firstRun.reset();
+    GameWindowRig again;
+    ASSERT_TRUE(again.open("EditorObjectsWindowReopened")) << "no display for the second run";
+    ASSERT_NO_FATAL_FAILURE(openBelis(again, content, "editor-objects-21-reopened-galaxy"));
+
+    // Entered the same way, the system is seen as in the first run: its objects lie at the same points.
+    Picture reopened;
+    Found relay;
+    ASSERT_TRUE(again.waitFor([&] {
+        settle();
+        reopened = again.picture("editor-objects-22-reopened-belis");
+        relay = around(reopened, markAt, 30, green);
+        return relay.count > 10;
+    }, 20)) << "the saved marker is not drawn after opening again: " << relay.count << " pixels";
+    // Fewer pixels than a cross or a triangle has: the other sky may have a coloured star there.
+    EXPECT_LE(around(reopened, gate, 30, green).count, 10) << "the deleted marker is back after opening again";
+    EXPECT_LE(around(reopened, moved.centre, 40, yellow).count, 20)
+        << "the deleted spawner is back after opening again";
+    EXPECT_GT(changedIn(reopened, shown, kSky[0], kSky[1], kSky[2], kSky[3]), 300)
+        << "the shipped sky is back after opening again";
+
+    // The waypoint panel, hidden when the editor starts, has the typed list's row.
+    ASSERT_TRUE(again.clickInPlace(kWaypointsToggle[0], kWaypointsToggle[1]));
+    EXPECT_TRUE(again.waitFor([&] {
+        const std::vector<GameWindowRig::ShownText> texts = again.visibleTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const GameWindowRig::ShownText& text) {
+            Point middle;
+            return text.contains("route") && text.centre(middle) && middle.x >= kListsBox[0] &&
+                   middle.y >= kListsBox[1] && middle.x <= kListsBox[2] && middle.y <= kListsBox[3];
+        });
+    }, 20)) << "no row for the saved waypoint list after opening again";
+    again.screenshot("editor-objects-23-reopened-panel");
+    // The clean exit was checked above; the rig ends this run.
+    if (HasFailure())
+        again.keepLogs("EditorObjectsWindowReopened");
+}
